SamplePoint works out the sine and cosine of the cone angle for each new particle, even for spheres, boxes and circles, which have no such angle. It also repeats itself: volume and surface spheres share their steps, and the cone heading is written twice. Its bool result is always true, so PlaceNewParticles has to test for empty mesh samples on its own, and the choice of rotation axis is buried in its loop. Restructure this so that shapes without a cone angle skip that work, shared geometry is stated once and the result means something. Patterns for a fixed seed must stay identical.

SamplePoint begins by computing sinA and cosA from angle, before it looks at type. Only the cone cases read these two values. A system that emits from a sphere therefore pays for a sine and a cosine per particle and discards both, and the same holds for the box, mesh, circle and line. The cost per particle is small, but it recurs for each particle emitted, and it suggests to a reader that the angle matters to all shapes.

The second weakness is repetition. The case for kShapeSphere and kShapeHemisphere and the case for kShapeSphereSurface and kShapeHemisphereSurface perform the same steps: draw a unit point, multiply by radius, fold z for the hemisphere, and use the point as the direction. They differ in one call. The cone heading is also spelled out twice, once from q and once from p, and only the first has the explanation of how the tilt grows.

The third weakness is the bool that SamplePoint returns. Every case returns true, and PlaceNewParticles ignores the value. The declaration says that false means the mesh has nothing to emit from, so the function does not do what it promises. PlaceNewParticles makes up for this with its own test of type and m_Samples.IsEmpty() before the loop.

The strongest constraint is the random sequence. All draws come from m_Random, so the number and order of draws decide what a fixed seed produces. I must not add a draw, drop one or swap two. The arithmetic should also keep its form, because a reordered multiplication can change the last bit of a result, and a test that compares exact values would probably notice.

I therefore move the geometry into small functions beside ConeBasePoint, each taking the Rand it draws from and the sizes it needs as parameters. That matches how ConeBasePoint already works, and it needs no new members. SpherePoint takes a surface flag and a half flag, ConeDirection takes a disc point and the angle, and CirclePoint takes radius, arc and a rim flag. The switch remains the single place that maps a type to its geometry.

For the sphere, the conditional operator evaluates just one of RandomOnUnitSphere and RandomInsideUnitSphere, so each type makes the draws it makes today. Suppose kShapeHemisphere with radius 2 draws the unit-ball point (0.3, 0.4, -0.5). The present lines scale it to (0.6, 0.8, -1.0) and then fold it to (0.6, 0.8, 1.0), which is also the direction. SpherePoint scales and folds in the same order and gives the same vector, but no sine or cosine is computed on the way.

For the cone, take angle 25 and q equal to (0.5, 0). Today sinA is about 0.423 and cosA about 0.906, so the direction is about (0.211, 0, 0.906), a lean of about 13 degrees. ConeDirection computes the same radians, the same sine and the same cosine, so the vector does not change. It contains no draw, so the position of the call cannot disturb the sequence: in the cone body case the heading is still formed before the draw for distance.

I considered computing the sine and cosine once per PlaceNewParticles call, which would spare the cones as well. SamplePoint has a fixed signature in the class declaration, so the values would have to travel through a new member or a new parameter, and both belong in the header. Limiting the trigonometry to the cones delivers the useful part within this file. The cones keep the cost they have today.

The circle needs care because it can draw twice. The angle theta is drawn first, and then, for the filled circle only, the distance rho. CirclePoint keeps them as two separate statements, since draws placed together in one argument list would have no guaranteed order. With arc 360 and radius 2, a first draw of 0.25 makes RangeFloat return three quarters of a full turn, and a second draw of 0.5 makes rho 1, so the point is about (0, -1, 0) before and after. For kShapeCircleRim, rho is simply radius and the second draw does not happen, as now.

The mesh case now checks m_Samples.IsEmpty() before it samples and returns false if there is nothing to sample. PlaceNewParticles returns when SamplePoint reports false, so its separate test can go. The check comes before any draw, and the return comes before anything is written to the slot. An empty mesh therefore leaves particles and generator exactly as it does today. The loop does not modify the samples, so a false result can only occur on the first new particle, and no batch can end up half placed.

The price is that a mesh system now asks IsEmpty once per particle instead of once per call. That is two checks for an empty array, which is negligible next to picking a sample. In return the condition sits directly beside the call that depends on it.

The rotation axis is a self-contained rule with two fallbacks, so I give it a function of its own, ChooseRotationAxis. I keep the comparisons written as SqrMagnitude(axis) <= 0.01f. Inverting them into an early return on a larger value would look tidier, but a NaN would then fall through to the plain y axis, whereas today it passes through. For a direction of (0.6, 0.8, 0) the axis is (-0.8, 0.6, 0). For a direction of (0, 0, 1) with offset (0.05, 0, 0), the first attempt has length 0 and the second has squared length 0.0025, so the result is (0, 1, 0). Both hold under the old and the new form.

I leave ownDirection in PlaceNewParticles alone. It records that kShapeCone and kShapeConeRim have already used randomDirection. Moving that decision into SamplePoint is possible, but every case would then have to fall out of the switch instead of returning, which touches much more code for little gain. The cone case still picks q from randomDirection, so the two places continue to agree.

A useful test fixes the seed, emits a handful of particles for each of the thirteen types with randomDirection off and on, and compares positions and velocities with values recorded from the present code. The filled and rim circles and the cone body deserve particular attention, because their draw order is the easiest to break. Another case should emit from a mesh type with empty samples and check that positions, velocities and colours keep their prior values. Callers in the particle system core need no change, since PlaceNewParticles keeps its signature and its results.

@@ -42,6 +42,49 @@
     return size > kTiny ? p / size : Vector2f(0, 0);
 }
 
+// A point of the whole or half sphere, from its volume or its surface. The half mirrors negative z
+// upwards, so it takes the same draws as the whole.
+Vector3f SpherePoint(Rand& random, float radius, bool surface, bool half)
+{
+    Vector3f p = (surface ? RandomOnUnitSphere(random) : RandomInsideUnitSphere(random)) * radius;
+    if (half)
+        p.z = std::fabs(p.z);
+    return p;
+}
+
+// The heading of a cone at the disc point q. The tilt grows with the distance of q from the
+// centre. At angle 25, sinA is 0.423 and the cosine 0.906: q of length 1 leans the full 25
+// degrees, length 0.5 about 13, and the centre goes straight along z.
+Vector3f ConeDirection(const Vector2f& q, float angle)
+{
+    const float radians = DegreesToRadians(angle);
+    const float sinA = std::sin(radians);
+    return Vector3f(q.x * sinA, q.y * sinA, std::cos(radians));
+}
+
+// A point of the circle's area, or of its rim, within arc degrees. The angle is drawn first.
+Vector3f CirclePoint(Rand& random, float radius, float arc, bool rim)
+{
+    const float theta = Rand::RangeFloat(random, 0.0f, DegreesToRadians(arc));
+    // The distance is drawn evenly along the radius, without the square root used for the
+    // cone's base, so points lie denser towards the centre.
+    const float rho = rim ? radius : Rand::RangeFloat(random, 0.0f, radius);
+    return Vector3f(std::cos(theta) * rho, std::sin(theta) * rho, 0.0f);
+}
+
+// A unit axis perpendicular to the heading, in the xy plane. The raw axis shrinks as the heading
+// nears z, so below a length of 0.1 the offset is tried instead, then plain y; the division
+// therefore never meets a zero length.
+Vector3f ChooseRotationAxis(const Vector3f& direction, const Vector3f& offset)
+{
+    Vector3f axis(-direction.y, direction.x, 0.0f);
+    if (SqrMagnitude(axis) <= 0.01f)
+        axis = Vector3f(-offset.y, offset.x, 0.0f);
+    if (SqrMagnitude(axis) <= 0.01f)
+        axis = Vector3f(0, 1, 0);
+    return axis / Magnitude(axis);
+}
+
 // The offset Q of a shape point: the matrix applied as a point, less its translation.
 Vector3f RotateAndScale(const Matrix4x4f& m, const Vector3f& p) { return m.MultiplyPoint3(p) - m.GetPosition(); }
 } // namespace
@@ -76,24 +119,18 @@
 
 bool ShapeModule::SamplePoint(Vector3f& position, Vector3f& direction, ColorRGBA32& tint)
 {
-    const float sinA = std::sin(DegreesToRadians(angle));
-    const float cosA = std::cos(DegreesToRadians(angle));
     switch (type)
     {
         case kShapeSphere:
-        case kShapeHemisphere:
-            position = RandomInsideUnitSphere(m_Random) * radius;
-            if (type == kShapeHemisphere)
-                position.z = std::fabs(position.z);
+        case kShapeSphereSurface:
+            position = SpherePoint(m_Random, radius, type == kShapeSphereSurface, false);
             // The point itself serves as the outward direction; its length does not matter because
             // PlaceNewParticles normalises it.
             direction = position;
             return true;
-        case kShapeSphereSurface:
+        case kShapeHemisphere:
         case kShapeHemisphereSurface:
-            position = RandomOnUnitSphere(m_Random) * radius;
-            if (type == kShapeHemisphereSurface)
-                position.z = std::fabs(position.z);
+            position = SpherePoint(m_Random, radius, type == kShapeHemisphereSurface, true);
             direction = position;
             return true;
         case kShapeCone:
@@ -104,17 +141,14 @@
             // the cone's angle but no longer depends on where the particle starts.
             const Vector2f q = randomDirection ? RandomInsideUnitCircle(m_Random) : p;
             position = Vector3f(p.x * radius, p.y * radius, 0.0f);
-            // The tilt grows with the distance of q from the centre. At angle 25, sinA is 0.423
-            // and cosA 0.906: q of length 1 leans the full 25 degrees, length 0.5 about 13, and
-            // the centre goes straight along z.
-            direction = Vector3f(q.x * sinA, q.y * sinA, cosA);
+            direction = ConeDirection(q, angle);
             return true;
         }
         case kShapeConeBody:
         case kShapeConeBodyRim:
         {
             const Vector2f p = ConeBasePoint(m_Random, type == kShapeConeBodyRim);
-            direction = Vector3f(p.x * sinA, p.y * sinA, cosA);
+            direction = ConeDirection(p, angle);
             const float distance = m_Random.GetFloat() * length;
             // The start slides from the base along the particle's own heading, so the body widens
             // with distance; normalising first makes the slide at most length.
@@ -127,6 +161,8 @@
             return true;
         case kShapeMesh:
         {
+            if (m_Samples.IsEmpty())
+                return false;
             const MeshVertexSample sample = m_Samples.Sample(m_Random, placementMode);
             position = sample.position;
             direction = sample.normal;
@@ -135,15 +171,9 @@
         }
         case kShapeCircle:
         case kShapeCircleRim:
-        {
-            const float theta = Rand::RangeFloat(m_Random, 0.0f, DegreesToRadians(arc));
-            // The distance is drawn evenly along the radius, without the square root used for the
-            // cone's base, so points lie denser towards the centre.
-            const float rho = type == kShapeCircle ? Rand::RangeFloat(m_Random, 0.0f, radius) : radius;
-            position = Vector3f(std::cos(theta) * rho, std::sin(theta) * rho, 0.0f);
+            position = CirclePoint(m_Random, radius, arc, type == kShapeCircleRim);
             direction = position;
             return true;
-        }
         default:
             position = Vector3f(Rand::RangeFloat(m_Random, -radius, radius), 0.0f, 0.0f);
             direction = Vector3f(0, 1, 0);
@@ -154,8 +184,6 @@
 void ShapeModule::PlaceNewParticles(const ParticleSystemRuntime& runtime, ParticleArrays& particles,
                                     const Matrix4x4f& emitter, size_t firstIndex)
 {
-    if (type == kShapeMesh && m_Samples.IsEmpty())
-        return;
     // These two shapes have already used randomDirection inside SamplePoint; the sphere direction
     // below would throw their cone angle away.
     const bool ownDirection = type == kShapeCone || type == kShapeConeRim;
@@ -163,7 +191,10 @@
     {
         Vector3f position, direction;
         ColorRGBA32 tint(255, 255, 255, 255);
-        SamplePoint(position, direction, tint);
+        // False means empty mesh samples, which stay empty for the whole loop: it stops at the
+        // first new particle, before any draw, and leaves all of them as they are.
+        if (!SamplePoint(position, direction, tint))
+            return;
         // Only the position is scaled, after the direction was taken, so uneven scale does not
         // bend headings: with scale (2, 1, 1), a sphere point (1, 1, 0) moves to (2, 1, 0) but
         // still heads along (1, 1, 0).
@@ -177,17 +208,7 @@
         // shifted by the shape point alone.
         particles.position[i] += offset;
         if (particles.hasRotationAxes)
-        {
-            // This axis is perpendicular to the heading and lies in the xy plane. It shrinks as
-            // the heading nears z, so below a length of 0.1 the offset is tried instead, then
-            // plain y; the division that follows therefore never meets a zero length.
-            Vector3f axis(-direction.y, direction.x, 0.0f);
-            if (SqrMagnitude(axis) <= 0.01f)
-                axis = Vector3f(-offset.y, offset.x, 0.0f);
-            if (SqrMagnitude(axis) <= 0.01f)
-                axis = Vector3f(0, 1, 0);
-            particles.rotationAxis[i] = axis / Magnitude(axis);
-        }
+            particles.rotationAxis[i] = ChooseRotationAxis(direction, offset);
         if (type == kShapeMesh)
             particles.color[i] = MultiplyColor(particles.color[i], tint);
     }
